When someone makes a mistake in the built-in text block, the build gives little help. A wrong number of texts fails without our message saying how many were found, and a text left empty by accident or cut off inside a two-byte character compiles silently and reaches users blank or garbled. The build should reject these mistakes, showing both counts or the first offending TextId.

The block is one long literal, and its only safeguard is the static_assert that compares zeroBytes with textCount. That assertion catches a forgotten separator or a forgotten text, but its message, "one text per TextId", carries no numbers, so whether the failure also shows the two values depends on the compiler. It also says nothing about the content of a text. The bytes are code page 936 typed as hex escapes, which nobody proofreads easily, and losing one escape leaves the number of zero bytes unchanged.

Two examples show the gap. If errorCaption is typed as "\xB4\xED\xCE", the last byte 0xCE is a lead byte with no trail byte. The counts still agree, so the present assertion passes and the caption goes out garbled. Under the new check, the walk consumes the pair 0xB4 0xED, then reads 0xCE and finds the zero byte where a trail byte of at least 0x40 belongs, so the build stops and names errorCaption. If a TextId is added without its text, the sixteen zero bytes face seventeen ids. The present assertion fails with its bare message, whereas the new one fails inside TextCountCheck<16, 17>.

I want this at build time because the block is constant: any mistake in it is present before the program starts, and a runtime log line would reach the wrong person. A static_assert message has to be a string literal in this version of the language, so it cannot include a computed value. Passing the value as a template argument solves that, since compilers name the specialization in which an assertion fails. Explicit instantiation is enough to trigger the check, and it keeps the rest in the same style as zeroBytes, a constexpr variable initialised by a lambda. Reporting only the first malformed text keeps the code small, and fixing that one reveals the next.

When the counts differ, ids and texts no longer line up, and naming an id could send the reader to the wrong text. In that case firstMalformedText returns TextId::count and leaves the report to TextCountCheck. TextId::empty is the one id whose text must be empty, so the emptiness test is written as a mismatch that rejects both a blank text elsewhere and a non-empty one there. Bytes below 0x81 count as single characters, which lets digits and punctuation through. The check is not a full validator: it cannot notice two swapped texts, and a lone lead byte followed by an ASCII letter still looks like a valid pair.

Nothing changes at run time, because the bytes of the block stay as they are and callers of constantText and isConstantText receive the same pointers. The unit tests that already go through the ids should therefore pass unmodified. A failing static_assert cannot be covered by an ordinary unit test, so the useful confirmation is to remove one byte, then one separator, by hand and read what each supported compiler prints. The comment above the block should also state the rules, so that whoever adds a text knows them before the build complains.

@@ -8,7 +8,9 @@
 namespace {
 
 // Every built-in text in TextId order, each ending in its own zero byte. Literals are split
-// where a hex escape would otherwise swallow a following digit.
+// where a hex escape would otherwise swallow a following digit. Only TextId::empty may have an
+// empty text, and no text may break off inside a two-byte character; the checks below stop the
+// build otherwise and name the first offending TextId.
 constexpr char textBlock[] =
     // (empty)
     "" "\0"
@@ -64,7 +66,37 @@
   for (char c : textBlock) zeros += c == '\0' ? 1u : 0u;
   return zeros;
 }();
-static_assert(zeroBytes == textCount, "one text per TextId");
+
+// The checks are templates so that the compiler's error shows the offending values as arguments.
+template <std::size_t texts, std::size_t ids>
+struct TextCountCheck {
+  static_assert(texts == ids, "one text per TextId; see TextCountCheck<texts, ids>");
+};
+template struct TextCountCheck<zeroBytes, textCount>;
+
+// The first text that is wrongly empty or not empty, or that has a lead byte without its trail
+// byte; TextId::count if there is none.
+constexpr TextId firstMalformedText = [] {
+  // With a wrong count the ids do not line up with the texts; TextCountCheck reports that.
+  if constexpr (zeroBytes != textCount) return TextId::count;
+  for (std::size_t i = 0; i < textCount; ++i) {
+    const auto id = static_cast<TextId>(i);
+    const char* text = textBlock + textOffsets[i];
+    if ((*text == '\0') != (id == TextId::empty)) return id;
+    for (; *text != '\0'; ++text) {
+      if (static_cast<unsigned char>(*text) < 0x81) continue;  // a single-byte character
+      if (static_cast<unsigned char>(*++text) < 0x40) return id;
+    }
+  }
+  return TextId::count;
+}();
+
+template <TextId malformed>
+struct TextContentCheck {
+  static_assert(malformed == TextId::count,
+                "text wrongly empty or cut inside a character; see TextContentCheck<id>");
+};
+template struct TextContentCheck<firstMalformedText>;
 
 }  // namespace
 
